A content stream that Add takes from a source list is not a dependable part of the message being composed. If it shares the bytes of a stored message, WriteStream refuses it, so the copied text or picture cannot be changed. If a list is its own source, Add reports success but the new entry is empty. If the bytes cannot be copied whole, Add returns -1 yet leaves the incomplete entry in the record. Copied streams should be writable without touching the stored message, a list should be able to duplicate its own entry, and a refused Add should leave no entry behind.

I start with what a stream taken from a source can do once it is in the composed record. For a source in the message database, TakeSourceStream gives the new entry a position in that database and holds a reference to the message. OpenStream then opens the entry through OpenStored, which sets stored_file_. WriteStream returns 0 whenever stored_file_ is set, so such an entry can be read but not changed, although the message around it is still being composed.

The refusal is right for a stored record and too broad for a composed one. Take a shared entry of 100 bytes at database position 4200, with the stream position at 40, and a write of 30 bytes. Today the answer is 0 and nothing moves. ItemBuf passes that count on, and the PCX code compares it with the number of bytes it wanted to write, so both treat the stream as one that cannot be written.

The bytes at 4200 must stay untouched, because they belong to the stored message. The entry therefore needs bytes of its own before the write. I make that copy on the first write: WriteStream copies the 100 bytes into a scratch file under the entry's stream number, sets the entry's position to 0, and then writes the 30 bytes at 40. It returns 30, the stream position becomes 70, and the length stays 100. Had the position been 90, the same write would make the length 120.

The obvious alternative is to stop sharing and always copy in TakeSourceStream. That would mend the write, but every forwarded stream would then cost a scratch file, even when nobody changes it. Sharing exists to avoid exactly that. Copying on the first write keeps the cheap case cheap and charges only the caller who actually writes.

I also consider calling CopyStreamTo for this copy. It sets position_ to 0 and closes the stream when it finishes, so WriteStream would have to reopen the entry and restore its position, even after a failure. It would also report progress for what the caller sees as a plain write. A small function, CopyToScratch, reads from the open handle instead and leaves base_, position_ and length_ alone. When it fails it removes the scratch file and returns null, so WriteStream returns 0 with the entry still shared and the position where it was.

The copy uses the plain Read and Write, without the transposition. A scrambled stream has to be read with the unit boundaries its writer used, and copying the transposed bytes as they are keeps those boundaries. CopyToScratch works in pieces of kCopyChunk, so a long stream does not need a buffer of its full size.

Two kinds of entry must still refuse. In a stored record the write returns 0 as before, because IsStored is tested before any copy. An attached message can also be open through stored_file_, since ForSeg calls OpenStored, and it is not a content stream of its carrier. I test the field type against field_type::kStreamEntry, so WriteStream keeps returning 0 for it.

Two lists over the same record need care. If list A has the shared bytes open and list B writes first, the entry's position becomes 0 while A still holds its read-only handle. A later write through A must not create the scratch file again, because that would probably discard what B wrote. So when stored_file_ is set but the entry's position is already 0, WriteStream reopens the entry and goes on at A's position. If that position now lies beyond the entry's length, it returns 0, since writing there would leave a gap.

The second weakness is a list used as its own source. MakeEntry makes the new entry current, and TakeSourceStream then asks the source for its current entry. When source and target are the same object, that is the entry just made. With one entry of 100 bytes as number 1, Add creates number 2 and reads its own zeros as the source. It copies 0 bytes, finds that this equals the length 0, and returns err::kOk with an empty entry.

Add can correct this without a new parameter on TakeSourceStream. It remembers the former current id, puts it back while TakeSourceStream runs if the source is the list itself, and afterwards makes the new entry current. The former id still names the same entry, because the new one goes behind the counted entries. In the example, number 2 then gets the words, the length 100 and the bytes of number 1. A duplicate of a shared stream in the same message could take over the position instead of the bytes, but I leave it on the copying path, where the source has to open and be read whole before Add reports success.

The third weakness is failure. If CopyStreamTo returns fewer bytes than the length, TakeSourceStream returns err::kFailure, but the entry stays. For a source of 500 bytes that cannot be read at all, the record ends up with an entry claiming 500 bytes over an empty scratch file, and that entry is current. The caller gets -1 and has no sign that the record has changed. Add now deletes the new entry through Seg::Delete, which also drops the header count and the scratch file, and restores the former current id. I name Seg::Delete explicitly because Delete is virtual and this clean-up should not depend on a derived list.

MakeEntry has a similar hole at its end. If the last listed entry is not the one it has just inserted, it returns 0 and leaves the inserted field behind. That probably needs a record with an uncounted entry of the same item behind the counted ones, so it should be rare. Still, the answer means that no entry was made, so MakeEntry now deletes the field, lowers entry_count, counts again and restores the current id. The stream number stays raised, and a gap in the numbers is harmless because it only has to be unique.

The result 1 keeps its meaning: the entry is made but its scratch file cannot be created. Callers are promised that distinction, so only err::kFailure takes the entry back. The branch without a source keeps its results too: it reuses the sub-stream's entry or makes one, empties it, and moves it to a scratch file. I give it its own block so that the two ways through Add no longer share conditions on from.

A test should share a 100-byte stream from a stored message, write 30 bytes at 40, and check the returned 30, the length 100, all the bytes, and that the stored message still reads as before. It should check that a stored record still answers 0. It should write through two lists on one shared entry and find both writes. It should duplicate an entry from its own list and compare the bytes. Finally, it should use a source whose bytes cannot be read and check for -1 with the count, the header's entry_count and the current id unchanged.

@@ -5,7 +5,9 @@
  * position, a scratch file of the record when the position is 0. The open stream, its base,
  * position and length are shared state that CloseStream clears, so moving to another entry starts
  * again at byte 0. Add either empties an entry, shares the bytes of a stored message or copies
- * them into a scratch file, and Delete undoes the matching parts.
+ * them into a scratch file, and Delete undoes the matching parts. An entry that shares bytes gets
+ * a scratch file with a copy of them when it is first written, so a stored message never changes.
+ * A copy that Add cannot finish is taken out of the record again.
  */
 #include "messages/items/seg.h"
 
@@ -33,6 +35,30 @@
 // The bound item of a list opened under an item list without a current
 // item: one that no entry names, so that the list shows nothing.
 constexpr std::uint32_t kNoItem = 0x10001;
+
+// Gives a stream that lies in a stored message a scratch file of its own, holding the `length`
+// bytes at `base` of `from`. They are copied as they are, without undoing the transposition, so
+// the unit boundaries of the stored stream hold for the copy too. Null when the copy cannot be
+// made whole; no scratch file is left behind then.
+Crypt* CopyToScratch(TempStreamFiles* files, std::uint16_t stream_number, Crypt& from, std::uint32_t base,
+                     std::uint32_t length) {
+  if (files == nullptr) return nullptr;
+  std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[kCopyChunk]);
+  if (!chunk) return nullptr;
+  Crypt* copy = files->Create(stream_number);
+  if (copy == nullptr) return nullptr;
+  bool whole = true;
+  std::uint32_t done = 0;
+  while (whole && done < length) {
+    const std::uint32_t wanted = std::min(kCopyChunk, length - done);
+    whole = from.Seek(static_cast<std::int32_t>(base + done)) && from.Read(chunk.get(), wanted) == wanted &&
+            copy->Write(chunk.get(), wanted) == wanted;
+    done += wanted;
+  }
+  if (whole) return copy;
+  files->Remove(stream_number);
+  return nullptr;
+}
 
 // 0 means the whole message. For kNoItem the index compared is 0x10000, which is beyond the 16
 // bits an entry has for it.
@@ -130,8 +156,9 @@
 }
 
 // Opens a handle of its own, so seeking here does not disturb the record's file. The post office
-// cipher is used only for a record in the message file. A set stored_file_ also marks the stream
-// as read-only for WriteStream.
+// cipher is used only for a record in the message file. A set stored_file_ also tells WriteStream
+// that the bytes are not the entry's own: it refuses them or copies them first, and never writes
+// through this handle.
 bool Seg::OpenStored(std::uint32_t base, std::uint32_t length, std::uint64_t limit) {
   if (std::uint64_t{base} + length > limit) {
     stream_error_ = err::kUnknownSegment;
@@ -174,7 +201,8 @@
       }
     } else {
       // A composed record sharing a stored message's stream: the position
-      // is one in the message database, whose length bounds it.
+      // is one in the message database, whose length bounds it. The first
+      // write sets it to 0, and the entry then opens its scratch file.
       MsgPT* records = record_->file();
       opened = records != nullptr && OpenStored(entry.position(), entry.length(), records->Length());
     }
@@ -208,9 +236,36 @@
 }
 
 std::uint32_t Seg::WriteStream(std::uint32_t n, const void* buffer, bool scrambled) {
-  if (CurrentField() == 0 || stream_ == nullptr || stored_file_ != nullptr || n == 0) return 0;
+  const std::uint32_t offset = CurrentField();
+  if (offset == 0 || stream_ == nullptr || n == 0) return 0;
   // Seek takes a signed 32-bit offset, so the stream must end within that range.
   if (std::uint64_t{position_} + n > 0x7FFFFFFFu) return 0;
+  if (stored_file_ != nullptr) {
+    // A stored record is never written, and an attached message is not a stream of its carrier.
+    // What remains is an entry of a composed record that shares a stored message's bytes.
+    if (record_->IsStored() || record_->FieldType(offset) != field_type::kStreamEntry) return 0;
+    StreamEntry entry(record_->MutableFieldData(offset) - 2);
+    if (entry.position() != 0) {
+      // The entry gets its own copy before anything is written. Without a whole copy it goes on
+      // sharing, and the open stream and its position stay as they are.
+      Crypt* copy = CopyToScratch(record_->StreamFiles(), entry.stream_number(), *stream_, base_, length_);
+      if (copy == nullptr) return 0;
+      entry.set_position(0);
+      // Only the place of the bytes changes: position_ and length_ hold for the copy as well. The
+      // reference to the stored message stays, since other entries may share its bytes.
+      stored_file_.reset();
+      stream_ = copy;
+      base_ = 0;
+    } else {
+      // Another list over this record has made the copy since this one opened the stream. A second
+      // copy would lose what was written there, so its scratch file is opened instead.
+      const std::uint32_t resume = position_;
+      OpenStream(offset);
+      // Beyond the end the write would leave a gap of unknown bytes.
+      if (stream_ == nullptr || resume > length_) return 0;
+      position_ = resume;
+    }
+  }
   if (!stream_->Seek(static_cast<std::int32_t>(base_ + position_))) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   const std::uint32_t put = scrambled ? stream_->WriteScrambled(n, bytes) : stream_->Write(bytes, n);
@@ -337,42 +392,66 @@
   Count();
   // The new entry is the last of the bound item's: entries keep the order
   // in which they were made.
+  const std::uint32_t former = current_;
   current_ = head_link_;
-  return EntryOffset(current_) == at ? at : 0;
+  if (EntryOffset(current_) == at) return at;
+  // Another entry of the item stands behind the counted ones, so the list cannot name the new one
+  // as its last. The answer 0 means that no entry was made: take it out again.
+  if (record_->DeleteField(at)) {
+    h = record_->header();
+    if (h.entry_count > 0) --h.entry_count;
+    record_->set_header(h);
+  }
+  Count();
+  current_ = former;
+  return 0;
 }
 
 std::int16_t Seg::Add(EngineObject* source, std::uint32_t value, const String*) {
   if (!record_ || record_->IsStored() || record_->LoadedLength() == 0) return err::kFailure;
   auto* from = dynamic_cast<Seg*>(source);
   if (source != nullptr && (from == nullptr || from->CurrentEntryField() == nullptr)) return err::kFailure;
-  std::uint32_t offset = 0;
-  // Without a source the entry of the sub-stream is emptied and reused;
-  // every stream copied from a source gets an entry of its own, so that an
-  // item's second stream does not overwrite its first.
-  if (from == nullptr) offset = FindSubStream(static_cast<std::uint16_t>(value));
-  if (offset == 0) {
-    offset = MakeEntry();
-  } else if (from == nullptr) {
-    StreamEntry(record_->MutableFieldData(offset) - 2).set_length(0);
-  }
-  if (offset == 0) return err::kFailure;
-  StreamEntry entry(record_->MutableFieldData(offset) - 2);
   if (from == nullptr) {
+    // Without a source the entry of the sub-stream is emptied and reused; only when the list shows
+    // none is a new one made.
+    std::uint32_t offset = FindSubStream(static_cast<std::uint16_t>(value));
+    if (offset == 0) offset = MakeEntry();
+    if (offset == 0) return err::kFailure;
+    StreamEntry entry(record_->MutableFieldData(offset) - 2);
+    entry.set_length(0);
     entry.set_sub_stream(static_cast<std::uint16_t>(value));
     // A reused entry may have pointed into a stored message; position 0 moves it to a scratch
-    // file, so new writes cannot touch the shared bytes.
+    // file, and as the entry is empty nothing of the shared bytes has to be copied.
     entry.set_position(0);
     CloseStream();
     TempStreamFiles* files = record_->StreamFiles();
     if (files == nullptr || files->Create(entry.stream_number()) == nullptr) return 1;  // entry made, no stream
     return err::kOk;
   }
-  return TakeSourceStream(*from, offset);
+  // Every stream copied from a source gets an entry of its own, so that an
+  // item's second stream does not overwrite its first.
+  const std::uint32_t former = current_;
+  const std::uint32_t offset = MakeEntry();
+  if (offset == 0) return err::kFailure;
+  const std::uint32_t made = current_;
+  // A list can be its own source. MakeEntry has just moved its current id to the new entry, so the
+  // entry to copy is made current again while its bytes are taken. Its id still holds: the new
+  // entry stands behind it.
+  if (from == this) current_ = former;
+  const std::int16_t result = TakeSourceStream(*from, offset);
+  current_ = made;
+  if (result != err::kFailure) return result;
+  // The entry names bytes that did not all arrive. It goes again, with its scratch file and its
+  // place in the header's count, and the list stands where it stood before.
+  Seg::Delete();
+  current_ = former;
+  return err::kFailure;
 }
 
 std::int16_t Seg::TakeSourceStream(Seg& source, std::uint32_t target_offset) {
   // Fetched after MakeEntry, because inserting a field shifts those behind it when both lists
-  // stand on the same record.
+  // stand on the same record. When `source` is this very list, Add has made the entry to copy
+  // current again, so the target is reached through its offset alone.
   const StreamEntry from(source.CurrentEntryField());
   const std::uint32_t length = from.length();
   const std::uint32_t position = from.position();
@@ -389,7 +468,8 @@
   CloseStream();
   std::shared_ptr<HeadBuf> source_record = source.GetRecord();
   // A stream of a stored message is shared, not copied: the record keeps a
-  // reference to that message until it is released.
+  // reference to that message until it is released. WriteStream makes the
+  // copy if the entry is ever written.
   if (source_record && source_record->InMessageFile() && source_record->IsStored() && position != 0 &&
       source_record->Load() != 0) {
     MsgRefQ* references = record_->MessageReferences();
@@ -406,6 +486,7 @@
                     ? files->Create(StreamEntry(record_->MutableFieldData(target_offset) - 2).stream_number())
                     : nullptr;
   if (copy == nullptr) return 1;
+  // After a short copy Add removes the entry together with the scratch file.
   if (source.CopyStreamTo(*copy, false) != length) return err::kFailure;
   return err::kOk;
 }
